When RoomSharedFiles.ListsAndServesTheMediaAndTheDocumentItMakes fails, it mostly reports that a condition was false. A timed-out wait for the file list, the document's page, the ranged request or the player looks the same whether the server answered with an error, the list stayed short or the stream was never found. Make each wait, and the checks on the two addresses, the page's content, the 206 status and the picture size, report the state they found, so that a failed run can be understood without repeating it. What passes today must still pass, with the same limits.

The test is a chain of steps in which each one feeds the next, and most of the links are `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns a bool, so when the time is up googletest can only print the expression and the fact that it was false. The states that would explain the failure are all still in scope at that moment: the list, the reply, and the player with its stream. None of them reaches the output.

The list wait shows this well. It holds only when `SharedFileList::listdata().size()` is 4, and it has 60000 ms because the media are encoded while the room runs. Suppose three records are present when the limit passes. Today the failure says that the wait was false, which reads the same as a list that never received an answer. With the state attached, the message starts with `listed: 3`, gives the loading and empty indicators, and prints the three records as JSON, so the missing file can be worked out from the ones that are there.

The two address assertions after the loop have the same gap. An empty `video` only tells me that no listed address ended in the expected extension, and a wrong `document` is not printed at all. The same description of the list answers both, because the records hold the addresses the loop has just looked at. For the document I also print the rewritten address, since the fault may lie in the rewrite and not in the list.

For the two requests I want the address, whether the reply finished, the HTTP status and the error text. If the page request finishes with status 404, the present check says only that `page->readAll().contains("<html")` is false, whereas the new message carries `status: 404` and the reply's own error. On the ranged request `EXPECT_EQ` already prints the actual status, but a refused connection shows there as 0, because the attribute is missing, and the error text is what explains that 0. I add the error text only when `error()` differs from `NoError`, since `errorString()` on a healthy reply can return a generic phrase that would mislead.

The page's content needs one small change of shape. `readAll()` consumes the body, so calling it again inside the failure message would yield nothing. I therefore read the body once into a variable, run the same `contains` check on it, and show its first 300 bytes on failure. The limit keeps a large page from flooding the log, while the start of a body is usually enough to recognise an error page.

The player is the step that explains itself least. `FLVPlayer` has an `error` signal, which carries "Stream Not Found" or a copy of the stream's input/output error, but the test does not connect to it. A video that cannot be opened therefore uses up the 15000 ms metadata wait and then reports false. I collect the error texts and the dispatched event types in one `QStringList`, in the order they come. A missing stream then leaves `error: Stream Not Found` in the message, and a file that starts but gives no metadata leaves the events it did reach.

Progress events come in steps of 1/1000, so recording each one could produce a very long line. I store an event type only the first time it is dispatched, which keeps the list short and still shows how far the player got. Errors are stored every time, because a repeated error is itself informative. The `metadata` flag keeps its present expression, so the condition of the wait does not change.

Lifetime matters here. Both lambdas capture locals by reference, and today `metadata` is declared after `player`, so it goes out of scope before the player is destroyed. For a bool that rarely shows, but appending to a destroyed `QStringList` would be a real fault if the player dispatches anything while it shuts down. Whether it does would still have to be checked, so I declare both the list and the flag before the player, and the question no longer matters. The description also allows for a null `stream()`, because the header permits one and the metadata wait can fail before a stream is usable.

I considered logging each step as it happens instead. That would add output to every passing run, and the reader would have to match the log against the failure. Streaming into the assertion keeps passing runs quiet, because googletest evaluates the streamed operands only when the check fails. Small helper functions in an unnamed namespace are better than inline text, since the reply and player descriptions are each needed by several checks and should read the same everywhere.

No further test is needed, as the change lives in this test's own failure output. What must hold is that every condition, time limit and expected value stays as it is: four records, 206, 100 bytes, a time above 25.2 and a 640 by 480 picture. The helpers only read state, so they cannot influence a later step. For the picture size, the message also gives width and height as plain numbers, so it does not depend on how googletest prints a `QSize`.

@@ -13,12 +13,52 @@
 #include "support/LocalRoom.h"
 #include "support/Wait.h"
 
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using testsupport::waitUntil;
+
+namespace {
+
+// Descriptions for failure messages; they are built only when a check has failed.
+testing::Message describeList(const SharedFileList& files)
+{
+    testing::Message message;
+    message << "listed: " << SharedFileList::listdata().size() << ", loading: " << files.isLoading()
+            << ", empty shown: " << files.isEmptyShown();
+    for (const RecordPtr& record : SharedFileList::listdata().items())
+        message << "\n  "
+                << QJsonDocument(record->fields()).toJson(QJsonDocument::Compact).toStdString();
+    return message;
+}
+
+testing::Message describeReply(const QNetworkReply& reply)
+{
+    testing::Message message;
+    message << reply.url().toString().toStdString() << "\n  finished: " << reply.isFinished()
+            << ", status: " << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply.error() != QNetworkReply::NoError)
+        message << ", error: " << reply.errorString().toStdString();
+    return message;
+}
+
+testing::Message describePlayer(const FLVPlayer& player, const QStringList& reports)
+{
+    testing::Message message;
+    if (player.stream())
+        message << "time: " << player.stream()->time();
+    else
+        message << "no stream";
+    message << ", picture: " << player.picture().width() << "x" << player.picture().height()
+            << "\n  reports: " << reports.join(", ").toStdString();
+    return message;
+}
+
+} // namespace
 
 // The local room's shared files, as the client's file list and players read them.
 TEST(RoomSharedFiles, ListsAndServesTheMediaAndTheDocumentItMakes)
@@ -42,7 +82,8 @@
                 files.getdata(true);
             return false;
         },
-        60000));
+        60000))
+        << describeList(files);
     QString video;
     QString document;
     for (const RecordPtr& record : SharedFileList::listdata().items()) {
@@ -57,13 +98,17 @@
     }
     // Asserted rather than expected, because the requests and the player below need both
     // addresses. An empty document address fails the next check.
-    ASSERT_FALSE(video.isEmpty());
-    ASSERT_TRUE(document.endsWith("/index.html"));
+    ASSERT_FALSE(video.isEmpty()) << describeList(files);
+    ASSERT_TRUE(document.endsWith("/index.html"))
+        << "document: " << document.toStdString() << "\n" << describeList(files);
 
     QNetworkAccessManager network;
     QNetworkReply* page = network.get(QNetworkRequest(QUrl(document)));
-    ASSERT_TRUE(waitUntil([&] { return page->isFinished(); }));
-    EXPECT_TRUE(page->readAll().contains("<html"));
+    ASSERT_TRUE(waitUntil([&] { return page->isFinished(); })) << describeReply(*page);
+    // Kept, because a reply gives its body only once and a failure shows the start of it.
+    const QByteArray body = page->readAll();
+    EXPECT_TRUE(body.contains("<html"))
+        << describeReply(*page) << "\n" << body.left(300).toStdString();
     // A reply is the caller's to delete; the deferred form waits until control is back in the
     // event loop.
     page->deleteLater();
@@ -74,25 +119,36 @@
     // part was served; a server that ignored the header would answer 200 with the whole file.
     ranged.setRawHeader("Range", "bytes=100-199");
     QNetworkReply* part = network.get(ranged);
-    ASSERT_TRUE(waitUntil([&] { return part->isFinished(); }));
-    EXPECT_EQ(part->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+    ASSERT_TRUE(waitUntil([&] { return part->isFinished(); })) << describeReply(*part);
+    EXPECT_EQ(part->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206)
+        << describeReply(*part);
     EXPECT_EQ(part->readAll().size(), 100);
     part->deleteLater();
 
+    // Declared before the player, so that they outlive whatever it reports while it is destroyed.
+    // The reports hold each event type once, since progress events repeat, and every error.
+    QStringList reports;
+    bool metadata = false;
     FLVPlayer player(640, 480, 3);
-    bool metadata = false;
     // Connected before play() so that the event cannot be missed. The flag stays set once the
     // metadata has come, whatever is dispatched later.
     QObject::connect(&player, &FLVPlayer::dispatched,
-        [&](const QString& type) { metadata = metadata || type == "onMetaData"; });
+        [&](const QString& type) {
+            metadata = metadata || type == "onMetaData";
+            if (!reports.contains(type))
+                reports << type;
+        });
+    QObject::connect(&player, &FLVPlayer::error,
+        [&](const QString& text) { reports << "error: " + text; });
     player.play(video);
-    ASSERT_TRUE(waitUntil([&] { return metadata; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return metadata; }, 15000)) << describePlayer(player, reports);
     EXPECT_NEAR(player.duration(), 30, 0.5);
     player.seek(25);
     // A time above 25.2 shows that playback ran on after the seek to 25 instead of stopping there,
     // and the picture check shows that a frame was decoded.
     ASSERT_TRUE(
-        waitUntil([&] { return !player.picture().isNull() && player.stream()->time() > 25.2; }));
-    EXPECT_EQ(player.picture().size(), QSize(640, 480));
+        waitUntil([&] { return !player.picture().isNull() && player.stream()->time() > 25.2; }))
+        << describePlayer(player, reports);
+    EXPECT_EQ(player.picture().size(), QSize(640, 480)) << describePlayer(player, reports);
     Model::resetForTests();
 }
